When a random drive in hostsim_drive fails, the output gives the seed, the frame and a replay command, but nothing about the events that led there. To see them, one has to work out a `--trace-from` frame by hand. An unhandled fault says even less, because the run ends without the hit, repair and refusal counts that a finished drive prints.

A failed or crashed random drive that was not traced should also print a ready replay command that traces the events before the failure. A crash during the drive should print the counts reached so far. The existing lines should keep their text.

There are two ways for a run to end badly. A check can fail, in which case `reportFailure` prints the seed, the frame, the failure text and a replay command. Or something faults, in which case `printWhere` prints the seed, the frame and the same kind of replay command. Both tell me how to reach the bad frame again, but neither tells me what the drive did on the way.

The tool can already show those events: `randomDrive` calls `drive.traceFrom(arguments.traceFrom, stdout)` when a trace was asked for. The gap is that the failure output never points to it. I have to know the option, pick a starting frame and append it to the printed command myself. The program knows the failing frame, so it can do that arithmetic for me.

The fault path has a second gap. The line with hits, F7 presses, repairs, resets and reloads is printed only from `printSummary`, and so are the refusals. A fault never gets that far, so after a crash I cannot tell whether the host had refused any allocating call, which is one of the first things I would want to know. The counts live in the `RandomDrive` object, and `Run`, which holds what the fault exit may print, has no pointer to them.

The starting frame needs some thought. A short window of a few dozen frames would suit a non-finite vertex, but not a leak. The leak check waits `kDriveIdleFrames`, which is 300 frames, with the player on foot and no contact, before it calls an undrawn geometry a leak. The last 300 frames before that failure are therefore quiet by definition, and the contact that matters lies before them. So I derive the window from that constant: `kTracedFrames` is `kDriveIdleFrames + 200`, or 500 frames, and it moves along if the idle wait is ever changed.

Take a check that fails at frame 7312 in an untraced random drive. Today the output ends with one replay line built by `replayCommand`. With the change, that line is followed by a second one, "replay with its events", holding the same command plus `--trace-from 6813`, so frames 6813 to 7312 are traced, which is 500 frames. For a failure at frame 120 the subtraction would go below the first frame, and since `frame` is unsigned it would wrap around. The comparison `frame > kTracedFrames` catches this and the trace starts at 1. At frame 500 it also starts at 1, and at 501 it starts at 2.

In three cases the second command would be wrong or pointless. A refusal sweep runs many short drives and does not go through the `traceFrom` call in `randomDrive`, so an extra option there would promise something that does not happen. A run that was already given a trace frame keeps its own choice, because its replay command probably repeats the original arguments. And at frame 0 no frame has been run, so there is nothing to trace. `printReplay` returns after the first line in each of these cases.

I considered tracing every drive into a ring buffer and dumping it on failure. That would save the second run, but `traceFrom` writes to a `FILE*`, so it would need a temporary file or a change to the drive itself. Since a drive is fixed by its seed, replaying it is cheap and reliable, and a better command is enough.

Both failure paths should print the same commands, so I put them in one helper, `printReplay`, that takes the stream. `printRefusals` takes a stream too, and the hit counts become `printCounts`, so that `printSummary` and `printWhere` share the format strings and the summary text stays exactly as it is. `printWhere` moves below these helpers because it now calls them. The counts pointer is set right after the drive is constructed. In a sweep it stays null and only the refusals are printed, and before any `DriveFrames` exists neither is.

Order matters in a fault handler. The seed and the replay commands come first, so that if reading the counts or building the refusal string goes wrong after memory damage, the essential lines are already out. At the very end I flush stdout. The trace goes there, and the fault exit ends the process at once, probably without flushing buffered output. Without the flush, the new command could lose exactly the last events before a crash.

A test should pin down the starting frame for failures at 1, 500, 501 and 7312, the absence of the second command in a sweep and in a traced run, and that the summary of a passing drive is unchanged. For the fault path, a drive made to crash midway should show the seed line, both commands, the counts and the refusals, in that order. The comment at the top that describes the failure output has to mention the new command and the counts, otherwise it would be out of date.

@@ -10,10 +10,12 @@
 //       short drive of N frames (default 120), with the INI as given
 //
 // Prints the drawn settings first and a summary at the end. On a failure:
-// one line with the seed, the frame and what failed, and the command that
-// replays it. Exit codes: 0 every check held, 1 bad arguments, 2 host or
-// module could not be set up, 3 unhandled fault (the seed and frame follow
-// the fault's line), 5 a check failed.
+// one line with the seed, the frame and what failed, the command that replays
+// it and, for a random drive not traced yet, that command with a trace of the
+// events leading up to it. Exit codes: 0 every check held, 1 bad arguments,
+// 2 host or module could not be set up, 3 unhandled fault (the seed, the
+// frame, the commands and what the drive had done so far follow the fault's
+// line), 5 a check failed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -50,6 +52,9 @@
 // contact, before a geometry it holds undrawn is a leak: one piece of work
 // takes at most a few hundred frames of one step each (WorkPerFrame=1).
 constexpr int kDriveIdleFrames = 300;
+// Frames before a failure that the suggested trace covers: a leak shows only
+// after the idle frames, the events that made it lie before them.
+constexpr std::uint32_t kTracedFrames = kDriveIdleFrames + 200;
 constexpr std::uint64_t kRefusalStream = 0x4EF05A15ull;
 
 struct Arguments {
@@ -67,6 +72,7 @@
     const Arguments* arguments = nullptr;
     const DriveFrames* frames = nullptr;
     const SweepReport* sweep = nullptr;
+    const DriveCounts* counts = nullptr;  // null in a sweep
 };
 Run g_run;
 
@@ -123,18 +129,21 @@
     return " (drive refusing allocating call " + std::to_string(g_run.sweep->refusing) + ")";
 }
 
-void printWhere(std::FILE* out) {
-    if (!g_run.arguments) return;
-    const std::uint32_t frame = g_run.frames ? g_run.frames->framesRun() : 0;
-    std::fprintf(out, "hostsim_drive: seed %" PRIu64 " frame %u%s\n", g_run.arguments->seed,
-                 static_cast<unsigned>(frame), sweepDrive().c_str());
-    std::fprintf(out, "hostsim_drive: replay: %s\n", replayCommand(*g_run.arguments, frame).c_str());
+// The command that replays the run up to `frame`; for a random drive not traced yet, also the one that
+// traces the events before it.
+void printReplay(std::FILE* out, const Arguments& arguments, std::uint32_t frame) {
+    const std::string command = replayCommand(arguments, frame);
+    std::fprintf(out, "hostsim_drive: replay: %s\n", command.c_str());
+    if (arguments.refuseEach || arguments.traceFrom > 0 || frame == 0) return;
+    const std::uint32_t from = frame > kTracedFrames ? frame - kTracedFrames + 1 : 1;
+    std::fprintf(out, "hostsim_drive: replay with its events: %s --trace-from %u\n", command.c_str(),
+                 static_cast<unsigned>(from));
 }
 
 int reportFailure(const Arguments& arguments, const DriveChecks& checks) {
     std::printf("hostsim_drive: FAILED seed %" PRIu64 " frame %u%s: %s\n", arguments.seed,
                 static_cast<unsigned>(checks.failureFrame()), sweepDrive().c_str(), checks.failure().c_str());
-    std::printf("hostsim_drive: replay: %s\n", replayCommand(arguments, checks.failureFrame()).c_str());
+    printReplay(stdout, arguments, checks.failureFrame());
     std::fflush(stdout);
     return kCheckFailedExit;
 }
@@ -166,7 +175,7 @@
     return values[rank];
 }
 
-void printRefusals() {
+void printRefusals(std::FILE* out) {
     const HostFunction allocating[] = {HostFunction::CreateGeometry, HostFunction::CopyExtensions,
                                        HostFunction::TriangleVertices, HostFunction::TriangleMaterial};
     unsigned total = 0;
@@ -176,18 +185,37 @@
         each += std::string(each.empty() ? "" : ", ") + hostFunctionName(function) + " " +
                 std::to_string(refusals(function));
     }
-    std::printf("  refusals %u (%s)\n", total, each.c_str());
+    std::fprintf(out, "  refusals %u (%s)\n", total, each.c_str());
+}
+
+void printCounts(std::FILE* out, const DriveCounts& counts) {
+    std::fprintf(out,
+                 "  hits %d player, %d traffic; F7 %d, repairs %d, reset events %d, reloads %d, car changes %d, "
+                 "cars gone %d, quiet stretches %d\n",
+                 counts.playerHits, counts.trafficHits, counts.f7, counts.repairs, counts.resets, counts.reloads,
+                 counts.carChanges, counts.carsGone, counts.quietStretches);
+}
+
+// After an unhandled fault's line; the seed and the commands first, in case the rest cannot be read any more.
+void printWhere(std::FILE* out) {
+    if (!g_run.arguments) return;
+    const std::uint32_t frame = g_run.frames ? g_run.frames->framesRun() : 0;
+    std::fprintf(out, "hostsim_drive: seed %" PRIu64 " frame %u%s\n", g_run.arguments->seed,
+                 static_cast<unsigned>(frame), sweepDrive().c_str());
+    printReplay(out, *g_run.arguments, frame);
+    if (g_run.frames) {
+        if (g_run.counts) printCounts(out, *g_run.counts);
+        printRefusals(out);
+    }
+    // A trace goes to stdout: its last lines lead up to the fault.
+    std::fflush(stdout);
 }
 
 void printSummary(const DriveFrames& frames, const DriveChecks& checks, const DriveCounts* counts) {
     std::printf("hostsim_drive: seed %" PRIu64 ": %u frames\n", g_run.arguments->seed,
                 static_cast<unsigned>(frames.framesRun()));
-    if (counts)
-        std::printf("  hits %d player, %d traffic; F7 %d, repairs %d, reset events %d, reloads %d, car changes %d, "
-                    "cars gone %d, quiet stretches %d\n",
-                    counts->playerHits, counts->trafficHits, counts->f7, counts->repairs, counts->resets,
-                    counts->reloads, counts->carChanges, counts->carsGone, counts->quietStretches);
-    printRefusals();
+    if (counts) printCounts(stdout, *counts);
+    printRefusals(stdout);
     const std::vector<float>& seconds = frames.moduleSeconds();
     const auto largest = std::max_element(seconds.begin(), seconds.end());
     std::printf("  module frame CPU time (%s): median %.3f ms, p99 %.3f ms, max %.3f ms (frame %u)\n", clockName(),
@@ -226,6 +254,7 @@
     shape.settingsFile = arguments.folder + "\\Kerbmark.ini";
     shape.baseIni = baseIni;
     RandomDrive drive(arguments.seed, shape, checks);
+    g_run.counts = &drive.counts();
     if (arguments.traceFrom > 0) drive.traceFrom(arguments.traceFrom, stdout);
     for (int f = 0; f < arguments.frames; ++f)
         if (!frames.frame(&drive)) break;
